In the scopes panel tests, the steps for running a refresh by hand are written out several times. The test for an older refresh that finishes last repeats the playhead move, the timer stop and the refresh call that the Rig already performs, then answers each held grab with the same run of statements. Two other tests spell out the same long document commit. Please have the Rig own these steps, so that the tests show mainly what differs between them and the timer rule is explained and kept in one place. Checks, expected values and the order of events must stay as they are.

Rig::refreshAt does three things in one go: it moves the playhead and stops the debounce timer, it calls state->refresh(), and it waits for the result and processes events. That suits a test that wants one finished computation per call. It does not suit olderRefreshFinishingLastIsDropped, which needs two refreshes open at the same time, so that test cannot use refreshAt and copies its parts instead.

The copy matters because of the timer. Moving the playhead starts the 350 ms debounce, and if the timer is left running, a second computation can follow the direct refresh. The comment above refreshAt explains this, but the two copies in the older-refresh test stop the timer without a word. If someone changes how a direct refresh is prepared, three places have to change together, and only one of them says why.

The natural seam is between starting a refresh and waiting for it. I put the first half into startRefreshAt, which returns the QFuture<void>, and the second half into settle, which awaits that future and then processes events. refreshAt becomes settle(startRefreshAt(ms)), so its callers get the same calls in the same order. The comment splits along the same line: the reason for stopping the timer goes with startRefreshAt, and the reason for processing events goes with settle.

A flag on refreshAt that skips the wait would also remove the copies, but the function would then either return a future that most callers ignore or need a second way to hand it out. A call such as refreshAt(500, false) also says little at the call site. Two small functions with a composed third are easier to read, and the existing refreshAt calls need no change.

The second half of the older-refresh test has its own repetition. For pending[1] and again for pending[0], it adds a frame, finishes the promise, awaits the matching future and processes events. I gather this in answerGrab, which takes the index, the grey level and the refresh to wait for. The index and the future stay explicit arguments because the order in which grabs are answered is the very subject of the test. If the Rig remembered the futures itself, the calls would be shorter, but the reader would no longer see that the newer refresh is answered before the older one.

Traced through the test, the present lines move the playhead to 500, stop the timer and keep the future as older, then do the same at 2500 for newer. With the helpers, startRefreshAt(500) and startRefreshAt(2500) make those same calls in that order, and neither waits, so pending.size() is still 2 at the check that follows. answerGrab(1, 255, newer) then delivers the white frame, and red[255] is expected to be 8. answerGrab(0, 0, older) delivers the black frame last, and the expectations remain 8 for red[255] and 0 for red[0]. If startRefreshAt waited by mistake, the first call would block on a grab that nobody has answered yet, so its comment says that it returns without waiting.

Two details of that test have to survive. The QTRY_VERIFY on data() after the newer grab stays where it is, because it tolerates a result that is set slightly after the future finishes. The remark that a dropped refresh must still finish its future is also worth keeping, since the wait on older is a check in its own right. That wait now happens inside answerGrab, so the remark has to name it instead of speaking of this wait.

The other repetition is the document commit. neutralAdjustmentsGiveNoMatrix and missingLutIsIgnoredAndTheGradeBakesOnlyWhenItChanges both call commitFromDocument on the controller with a copy of the controller's own document, and the part that differs sits at the far end of a long line. commitChange takes a ReelDocument::Changes and does the rest. The designated initialisers still work at the call site because copyWith takes that same type. For the warm clip, the call passes only sourceAdjustments with the entry for s1, and the lastMatrix() check after refreshAt(600) still sees a temperature of 0.4. For the lifted gain, it passes only grade, and the bakes() expectation stays at 2.

I keep commitChange free of any refresh. Both tests commit and then refresh at a time of their own, 600 in one and 2500 in the other, and a combined helper would hide the step that makes the new adjustments or grade reach the scopes. Committing probably also schedules a debounced refresh. That is harmless here, because the refreshAt call that follows stops the timer before it refreshes directly, just as it does today.

No new test is needed, since the helpers are exercised by the tests that use them. The existing checks already pin the behaviour that could go wrong: two pending grabs before any answer, the white frame's counts surviving the late black one, and the bake count after a changed grade. None of those expectations moves, and no production code is involved.

@@ -96,14 +96,31 @@
     }
     ~Rig() { delete state; }
     EditorController& controller() { return fixture.controller(); }
-    // Moving the playhead starts the debounce timer. It is stopped before the direct refresh, or a
-    // second computation could follow and spoil the counts. Events are processed at the end so
-    // that queued work of the refresh is done before the caller looks.
-    void refreshAt(qint64 ms) {
+    // Commits the controller's document with the given parts replaced.
+    void commitChange(const ReelDocument::Changes& changes) {
+        controller().commitFromDocument(controller().document().copyWith(changes));
+    }
+    // Starts a refresh and returns without waiting for it. Moving the playhead starts the debounce
+    // timer. It is stopped before the direct refresh, or a second computation could follow and
+    // spoil the counts.
+    QFuture<void> startRefreshAt(qint64 ms) {
         state->setPlayheadMs(ms);
         state->timer()->stop();
-        await(state->refresh());
+        return state->refresh();
+    }
+    // Waits for a started refresh. Events are processed at the end so that queued work of the
+    // refresh is done before the caller looks.
+    void settle(const QFuture<void>& refresh) {
+        await(refresh);
         QCoreApplication::processEvents();
+    }
+    void refreshAt(qint64 ms) { settle(startRefreshAt(ms)); }
+    // Answers a grab held back by `hold` with a frame of one grey level, then waits for `refresh`,
+    // which must be the refresh that asked for this grab.
+    void answerGrab(std::size_t index, unsigned char grey, const QFuture<void>& refresh) {
+        pending[index]->addResult(frameOf(grey));
+        pending[index]->finish();
+        settle(refresh);
     }
 };
 
@@ -251,7 +268,7 @@
     QVERIFY(!rig.state->lastMatrix());
     SourceAdjustments warm;
     warm.temperature = 0.4;
-    rig.controller().commitFromDocument(rig.controller().document().copyWith({.sourceAdjustments = AdjustmentsMap{{QStringLiteral("s1"), warm}}}));
+    rig.commitChange({.sourceAdjustments = AdjustmentsMap{{QStringLiteral("s1"), warm}}});
     rig.refreshAt(600);
     QVERIFY(rig.state->lastMatrix());
     // The expected matrix is built from the adjustments of the main track's placement, so the edit
@@ -274,7 +291,7 @@
     QCOMPARE(rig.state->bakes(), 1);
     ColorGrade lifted;
     lifted.gain = GradeWheel{0.3, 0.3, 0.3};
-    rig.controller().commitFromDocument(rig.controller().document().copyWith({.grade = lifted}));
+    rig.commitChange({.grade = lifted});
     rig.refreshAt(2500);
     QCOMPARE(rig.state->bakes(), 2);
     QCOMPARE(rig.state->computations(), 3);
@@ -283,29 +300,20 @@
 void TestScopesPanel::olderRefreshFinishingLastIsDropped() {
     Rig rig;
     rig.hold = true;
-    rig.state->setPlayheadMs(500);
-    rig.state->timer()->stop();
-    const QFuture<void> older = rig.state->refresh();
-    rig.state->setPlayheadMs(2500);
-    rig.state->timer()->stop();
-    const QFuture<void> newer = rig.state->refresh();
+    const QFuture<void> older = rig.startRefreshAt(500);
+    const QFuture<void> newer = rig.startRefreshAt(2500);
     // The playheads lie in different tenths, so each refresh asks for its own grab: pending[0]
     // belongs to the older, pending[1] to the newer.
     QCOMPARE(rig.pending.size(), std::size_t(2));
     // The newer grab (white) lands first, the older one (black) after it.
-    rig.pending[1]->addResult(frameOf(255));
-    rig.pending[1]->finish();
-    await(newer);
-    QCoreApplication::processEvents();
+    rig.answerGrab(1, 255, newer);
     QTRY_VERIFY(rig.state->data() != nullptr);
     // All 8 pixels of the white frame count at level 255. Had the late black frame replaced them,
     // this would be 0 and red[0] would be 8.
     QCOMPARE(rig.state->data()->red[255], 8);
-    rig.pending[0]->addResult(frameOf(0));
-    rig.pending[0]->finish();
-    // A dropped refresh must still finish its future, or this wait would not end properly.
-    await(older);
-    QCoreApplication::processEvents();
+    // A dropped refresh must still finish its future, or the wait in answerGrab would not end
+    // properly.
+    rig.answerGrab(0, 0, older);
     QCOMPARE(rig.state->data()->red[255], 8);
     QCOMPARE(rig.state->data()->red[0], 0);
 }
